The archive checks for picture records read back a single JPGImage, and the only shortened archive they try ends after two texts. A TIFImage is never read back there, no two records share an archive, and an archive that ends just before a record's last text goes untested. Please cover all three record classes: records stored one after another must each get back their own texts and take no more than those, and an archive that ends anywhere inside a record must be reported as a failed read. Otherwise, a slip here could shift or silently lose album texts.

The existing archive check does two things on the reading side. It reads a JPGImage back from an archive that holds exactly one record, and it gives an Image an archive with the two texts "only" and "two", expecting Serialize to return false. Both checks are sound, but they leave room for mistakes that matter once an archive holds more than one record.

The first gap is the amount a record reads. After the JPGImage is read, the check compares its path, type and other texts, but it never asks what is left in the archive. Suppose Serialize made a sixth ReadText call and ignored the result. With one record in the archive, that call would find an empty queue, change nothing that is compared, and pass. In an archive with a second record behind the first, the same call would swallow the next record's name.

The second gap is the position of the cut. With two texts in the archive, the third, fourth and fifth reads all fail, so any one of those three results is enough to make Serialize return false. If the result of the fifth read alone were dropped, the present check would still be satisfied. An archive with four texts would then load as if it were complete, with the author missing and no error.

The third gap is the class. The program has three record classes, and the class name is stored in album files. As declared, neither JPGImage nor TIFImage overrides Serialize, so today all three share the one in Image. It is virtual, though, so a subclass may get its own version later, and JPGImage and TIFImage already report a different Schema from Image. Running the same checks on every class costs little and would catch a subclass that drifts away.

I want a small table with one record per class: a jpg, a tif and a png, the last of which gets the plain Image. Each entry has its own name, folder, description and author, and the extension serves as the type. No text occurs twice in the table, so a value that lands in the wrong field or the wrong record shows up in the comparison. A helper, StoreRecord, builds the record from an entry and serializes it to the back of a MemoryArchive.

The first new test stores all three records in one archive and then reads them back in order. The queue should grow by five texts per record, to 5, 10 and 15, and shrink to 10, 5 and 0 while reading. If the jpg record took six texts, the queue would hold 9 instead of 10 after the first read, and the tif record would start with "\tmp\y" as its name. The size comparison names the record that went wrong, and the text comparisons show what it received. In the existing single-record check I also want an assertion that the archive is empty after the read, because that is the cheapest place to state that all five texts are consumed.

The second new test stores one record and reads it from archives cut at every length from 0 to 5 texts. Serialize has to return false for 0, 1, 2, 3 and 4, and true for 5. The value 4 closes the gap described above, because only the last read fails there. The value 5 is included on purpose: without it, a Serialize that always fails while reading would satisfy the whole loop.

Cutting the archive needs some help from MemoryArchive. ReadText pops each text it returns, so an archive can be read only once, and a loop over lengths would otherwise have to store the record again for every length. I prefer a const member, CutAfter, that returns a copy set to reading and holding only the first texts. The stored archive stays intact, and each length starts from the same contents. The count is limited to the number of texts present, because resizing a deque upwards would add empty texts, and the reader would take those for real ones. That limit is the reason for including the algorithm header.

An alternative is to write shortened lists by hand, as the present check does with its two texts. That would mean many near-identical literals, and they could drift from what a record really stores. Another is a MemoryArchive that fails one chosen read and lets later ones succeed, as a malformed text might. That is a stricter condition, but the documented promise of Serialize is that it returns false when reading runs out of data, so I keep to archives that end early.

I also leave unstated what a record contains after a failed read. Some fields are probably filled and others not, depending on where the archive ended, and nothing promises either outcome. The tests therefore check only the return value for a shortened archive. The texts themselves are compared only where the read succeeds in full, which is in the test with several records.

The number of texts per record appears in both new tests, so it gets one name, kTextsPerRecord, with the value 5. If the stored format ever gains a text, the size comparison during storing fails at the first record, which points straight at the cause. I do not derive the number from the archive, because a test that measures its own expectation would accept such a change without a word.

The existing check with two texts stays as it is, even though the loop also covers that length for the plain Image. The summary at the top of the test source gets a sentence about several records in a row and shortened archives. Nothing in the program itself has to change: the expectations follow from the five texts and the return value that Serialize already promises, so the tests should hold for the code as it stands.

@@ -4,10 +4,12 @@
  * are supplied by hand through GivePicture or SetThumbnail, one operation runs, and then flags,
  * pointers and files are compared. Pointer comparisons show whether pixels were moved, kept or
  * dropped. m_exists gates loading: after a failed load the record refuses further tries while the
- * flag stays false. The last test checks the reduction arithmetic alone.
+ * flag stays false. Archives are also read with several records in a row and cut short inside one.
+ * The last test checks the reduction arithmetic alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "CoreFixtures.h"
@@ -34,11 +36,45 @@
         texts.pop_front();
         return true;
     }
+    // The archive as a reader finds it when the file ends after `count` texts. It is a copy, since
+    // reading empties the queue: one stored archive can be cut at several lengths.
+    MemoryArchive CutAfter(size_t count) const {
+        MemoryArchive cut = *this;
+        cut.storing = false;
+        cut.texts.resize(std::min(count, texts.size()));
+        return cut;
+    }
     bool WriteText(const QString& text) override {
         texts.push_back(text);
         return true;
     }
 };
+
+constexpr size_t kTextsPerRecord = 5;
+
+// The texts of one stored record. The extension picks its class and is stored as its type.
+struct RecordTexts {
+    const char* extension;
+    const char* name;
+    const char* folder;
+    const char* description;
+    const char* author;
+};
+
+// One record of each class. No text occurs twice, so one read into the wrong field or record shows.
+const RecordTexts kRecords[] = {{"jpg", "a.jpg", "\\tmp\\x", "first text", "first author"},
+                                {"tif", "b.tif", "\\tmp\\y", "second text", "second author"},
+                                {"png", "c.png", "\\tmp\\z", "third text", "third author"}};
+
+// Adds a record with these texts at the back of the archive.
+bool StoreRecord(const RecordTexts& texts, MemoryArchive& archive) {
+    auto image = Image::CreateImageForType(texts.extension);
+    image->SetLocation(texts.name, texts.folder);
+    image->SetType(texts.extension);
+    image->SetDescription(texts.description);
+    image->SetAuthor(texts.author);
+    return image->Serialize(archive);
+}
 
 TEST(RecordTest, ClassFollowsTheExtension) {
     struct Case {
@@ -80,6 +116,7 @@
     archive.storing = false;
     JPGImage read;
     ASSERT_TRUE(read.Serialize(archive));
+    EXPECT_TRUE(archive.texts.empty());
     EXPECT_EQ(read.GetPath(), QString("\\tmp\\x\\a.jpg"));
     EXPECT_EQ(read.GetType(), QString("jpg"));
     EXPECT_EQ(read.GetDescription(), QString("line one\nline two"));
@@ -93,6 +130,49 @@
     // Two texts of the five: the third read fails, and Serialize has to pass that on.
     archive.texts = {"only", "two"};
     EXPECT_FALSE(truncated.Serialize(archive));
+}
+
+// Each record has to read exactly the texts it stored: one too many or too few would shift every
+// record behind it.
+TEST(RecordTest, RecordsInOneArchiveReadTheirOwnTexts) {
+    MemoryArchive archive;
+    size_t held = 0;
+    for (const RecordTexts& texts : kRecords) {
+        SCOPED_TRACE(texts.extension);
+        ASSERT_TRUE(StoreRecord(texts, archive));
+        held += kTextsPerRecord;
+        EXPECT_EQ(archive.texts.size(), held);
+    }
+
+    archive.storing = false;
+    for (const RecordTexts& texts : kRecords) {
+        SCOPED_TRACE(texts.extension);
+        auto image = Image::CreateImageForType(texts.extension);
+        ASSERT_TRUE(image->Serialize(archive));
+        held -= kTextsPerRecord;
+        EXPECT_EQ(archive.texts.size(), held);
+        EXPECT_EQ(image->GetName(), QString(texts.name));
+        EXPECT_EQ(image->GetFolder(), QString(texts.folder));
+        EXPECT_EQ(image->GetType(), QString(texts.extension));
+        EXPECT_EQ(image->GetDescription(), QString(texts.description));
+        EXPECT_EQ(image->GetAuthor(), QString(texts.author));
+    }
+}
+
+// With four texts only the last read fails, so its result must count as well. The whole record is
+// read too, to show that the failures come from the cut.
+TEST(RecordTest, ArchiveEndingInsideARecordFailsToRead) {
+    for (const RecordTexts& texts : kRecords) {
+        SCOPED_TRACE(texts.extension);
+        MemoryArchive whole;
+        ASSERT_TRUE(StoreRecord(texts, whole));
+        for (size_t count = 0; count <= kTextsPerRecord; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " texts");
+            MemoryArchive cut = whole.CutAfter(count);
+            auto image = Image::CreateImageForType(texts.extension);
+            EXPECT_EQ(image->Serialize(cut), count == kTextsPerRecord);
+        }
+    }
 }
 
 TEST(RecordTest, MissingFileFailsOnceThenAtOnce) {
